When two desktop entries run the same program with equally many extra arguments, the program lookup can return a helper entry that the menu leaves out, because only the id decides. It should prefer the entry shown in the current desktop's menu, so users get the application's own entry.

The program lookup gives each matching entry a rank and keeps the lowest. Today the rank depends on whether the match goes through a link and on the number of extra arguments. The comparison is strict, so on a tie the entry with the smaller id stays. Neither `noDisplay` nor `isShownInCurrentDesktop()` has any influence. That matters for applications that ship a second, menu-less entry as a URL or file handler, because field codes do not count as arguments. The lookup feeds icon and description code, which then probably shows the helper's details.

Take `viewer-handler.desktop` with `viewer %u` and `NoDisplay` set, and `viewer.desktop` with `viewer %F`, both matching by the exact path. Both add 0 to the rank now, and the handler's id sorts first because "-" comes before ".", so the handler is returned. With the new ranking the handler adds 1 and `viewer.desktop` adds 0, so the menu entry is returned whatever the ids are.

I don't want to skip entries outside the menu, since a helper that has no other entry must still be found. I also don't want visibility to outweigh the argument count: a plain `viewer %u` should still beat a settings panel run as `viewer --setup`, even when only the panel is in the menu. So each extra argument weighs 2 and being left out of the menu weighs 1. In that case the hidden plain entry adds 1 and the panel adds 2. The count is still capped at 1000, so the most that can be added is 2001, far below the 1048576 of a link match, and exact matches still win over link matches.

The category lookup already applies the same two visibility conditions, so I put them in a small helper, `isShownInMenu`, which both lookups use; the category results stay as they are. A test should pin down the handler pair above, the same pair with `OnlyShowIn` naming another desktop instead of `NoDisplay`, a lone `NoDisplay` entry that is still found, and the hidden plain entry winning over the visible panel. When two entries tie on visibility as well, the smaller id still decides.

@@ -31,6 +31,12 @@
 bool isApplication(const DesktopEntry &entry)
 {
     return entry.type.isEmpty() || entry.type == QLatin1String("Application");
+}
+
+// False for helpers without a menu item and for entries meant for other desktops.
+bool isShownInMenu(const DesktopEntry &entry)
+{
+    return !entry.noDisplay && entry.isShownInCurrentDesktop();
 }
 
 }  // namespace
@@ -96,7 +102,7 @@
     for (InstalledEntry &e : installedDesktopEntries()) {
         // installedDesktopEntries keeps NoDisplay entries and those meant for other desktops, so
         // they are removed here.
-        if (!isApplication(e.entry) || e.entry.noDisplay || !e.entry.isShownInCurrentDesktop())
+        if (!isApplication(e.entry) || !isShownInMenu(e.entry))
             continue;
         if (e.entry.categories.contains(category))
             result.push_back(std::move(e));
@@ -155,10 +161,13 @@
             rank = 1 << 20;
         else
             continue;
-        // Extra arguments are counted up to 1000, far below the 1048576 of a link match, so any
-        // exact match beats any link match. "app %U" adds 0 because field codes are gone, "app
-        // --setup" adds 1.
-        rank += int(std::min<qsizetype>(command.size() - 1, 1000));
+        // Extra arguments are counted up to 1000 and weigh 2 each, so being shown in the menu
+        // decides only between equal counts. The sum stays far below the 1048576 of a link match,
+        // so any exact match beats any link match. "app %U" adds 0 because field codes are gone,
+        // "app --setup" adds 2, and an entry that the menu leaves out adds 1 more.
+        rank += 2 * int(std::min<qsizetype>(command.size() - 1, 1000));
+        if (!isShownInMenu(e.entry))
+            ++rank;
         // Strictly less, so on a tie the entry with the smaller id stays.
         if (rank < bestRank) {
             bestRank = rank;
